On native builds, collay reads from its standard input as if it were a Windows console in line-input mode. If that input is a terminal left in raw mode, or otherwise not turning Enter into a line end, pressing Enter does not complete the line, so collay keeps waiting. While collay waits for a line, Enter should end it, and typed text should be echoed when the mode had to be corrected. The previous mode should return at FreeConsole or normal exit, unless another job holds the terminal. Refused mode changes should make ReadConsoleA or FreeConsole fail. Pipes, files and terminals that already end lines at Enter should behave as today.

The comment above receiveLine promises line-input mode: wait for a whole line, then hand it out. The loop under it keeps going until readAhead contains a line feed or the input has ended. It therefore relies on something outside the process to turn the Enter key into a line feed, and on a terminal that something is the terminal driver.

The driver does this only in certain modes. The Enter key sends a carriage return, and ICRNL makes it a line feed on arrival, while IGNCR throws it away. ICANON makes the driver assemble whole lines, with the erase key and the end-of-file key working. A program that ran earlier and switched these settings off may not have put them back, and then nothing in the present code corrects them.

Take a terminal in raw mode where the user types yes and presses Enter. The bytes that arrive are y, e, s and a carriage return. The search for a line feed returns npos, input.ended is still false, and the loop calls read again. However often Enter is pressed, the line is not finished. With the mode corrected before the read, the driver delivers yes followed by a line feed, the loop stops, and the caller gets yes with the carriage return and line feed that the comment describes.

One alternative is to accept a bare carriage return as a line end inside receiveLine. I reject it because it changes what piped input means: a file with a lone carriage return inside a line is now one line and would become two. It would also leave the user typing blind, without echo and without a working erase key. The terminal driver already does all of this properly, so I prefer to ask it to.

The next question is when to ask. AllocConsole looks natural, since a new Windows console starts out reading lines, but a run that merely writes would then alter a terminal it never reads from. It could also be stopped in the background, because changing terminal settings from a background job raises SIGTTOU. Just before the read is better: a background job that reads from its terminal is normally stopped at that point anyway, and once it is brought forward the interrupted call carries on.

Asking before each read, and not just once, has a further benefit. A suspended run may come back to a terminal whose mode the shell or another program has changed, and the next pass through the loop notices that. The cost is one tcgetattr call per read, which is negligible next to waiting for a person to type. When readAhead already holds a complete line, the loop body does not run and the terminal is not consulted.

The condition for stepping in should be narrow. If ICANON and ICRNL are set and IGNCR is clear, Enter already ends a line and I leave everything alone, including an echo that someone has turned off on purpose. Otherwise I set ICANON, ECHO, ECHOE and ISIG together with ICRNL, and clear IGNCR. OPOST and ONLCR belong to the same change, because an echoed line feed without them moves the cursor down but not back to the left margin.

An input that is a pipe, a file or closed makes tcgetattr fail. That is not an error for the console, since there is simply no mode to set, so the read goes ahead and reports whatever it reports today. A refused tcsetattr is different: reading on could mean waiting for a line end that does not come. In that case receiveLine records errno in lastError and returns false, so ReadConsoleA should answer FALSE, as it probably does for a failed read.

The mode that was found has to come back, since the shell or the parent program may depend on it. FreeConsole is the right moment, because it marks the end of the console's use. I save the mode of the first successful change only, so that a second correction later in the run does not overwrite it with something set in between. FreeConsole returns TRUE unconditionally now; it would return FALSE when the terminal refuses the saved mode, with errno passed to fail.

Some runs do not reach FreeConsole. A run-time error in collay ends the run with status 1 without returning to its caller, so a destructor on the object that holds the saved mode is worth having. It runs on a normal exit, including one through std::exit, which is probably how such an error leaves. It cannot help when a signal kills the process, and I do not want to install signal handlers in a console layer for that.

Restoring needs one precaution of its own. If the run has been moved to the background, another job owns the terminal, and writing the old mode would either stop this process with SIGTTOU or disturb that job. I compare tcgetpgrp with getpgrp and skip the restore when they differ. When tcgetpgrp returns -1, the descriptor is not the controlling terminal, there is no foreground group to respect, and the restore goes ahead.

For tcsetattr I choose TCSADRAIN over TCSAFLUSH. It lets pending output leave under the old settings and does not discard what the user has typed ahead, and an interrupted call is repeated on EINTR. One limit remains: a carriage return that arrived before the first wait was not translated on arrival, so it stays a carriage return in the text. That is why the promise concerns Enter pressed while a line is being waited for.

Tests should drive this through a pseudo-terminal. One case puts it in raw mode, starts a ReadConsoleA call, waits until ICANON is on, sends yes and a carriage return, and expects yes, carriage return, line feed; after FreeConsole, the attributes should equal the raw ones. A second case starts with echo off but ICANON and ICRNL on, and expects the attributes untouched. A third reads a lone carriage return within a line through a pipe, and expects it to stay inside that line.

@@ -1,7 +1,10 @@
 // The stand-in Kernel32 of native builds: the six functions collay binds,
 // with the Windows meanings it relies on, served from the process's own
 // standard input and output. The console is whatever those streams are, a
-// terminal or not.
+// terminal or not. A terminal on which Enter does not end a line is put into
+// line-input mode while collay waits for one, and gets its own mode back at
+// FreeConsole or, failing that, when the run exits.
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +32,71 @@
   lastError = error;
   return FALSE;
 }
+
+// The mode of the terminal under an input descriptor, if it is a terminal.
+// A program that ran before can leave the terminal in a mode where Enter
+// arrives as a bare carriage return, or not at all; a Windows console
+// starts out reading whole lines.
+class InputTerminal {
+ public:
+  explicit InputTerminal(int descriptor) : fd_(descriptor) {}
+  InputTerminal(const InputTerminal&) = delete;
+  InputTerminal& operator=(const InputTerminal&) = delete;
+  // For a run that exits without calling FreeConsole.
+  ~InputTerminal() { restore(); }
+
+  // Sees to it that Enter ends a line. False, with the reason in errno,
+  // when the terminal refuses; an input that is no terminal has no mode to
+  // set, and that is no failure.
+  bool enterLineInput() {
+    termios present;
+    if (tcgetattr(fd_, &present) != 0) return true;
+    if (enterEndsLine(present)) return true;
+    termios wanted = present;
+    wanted.c_iflag |= ICRNL;
+    wanted.c_iflag &= ~static_cast<tcflag_t>(IGNCR);
+    wanted.c_lflag |= ICANON | ECHO | ECHOE | ISIG;
+    // Without these an echoed line feed does not return to the left margin.
+    wanted.c_oflag |= OPOST | ONLCR;
+    if (!apply(wanted)) return false;
+    // A later correction must not replace the mode found first.
+    if (!changed_) found_ = present;
+    changed_ = true;
+    return true;
+  }
+
+  // Gives the terminal back the mode it was found in, if that was changed.
+  // False, with the reason in errno, when the terminal refuses.
+  bool restore() {
+    if (!changed_) return true;
+    changed_ = false;
+    // From the background, this would stop us or disturb the job in front.
+    pid_t foreground = tcgetpgrp(fd_);
+    if (foreground != -1 && foreground != getpgrp()) return true;
+    return apply(found_);
+  }
+
+ private:
+  static bool enterEndsLine(const termios& mode) {
+    return (mode.c_lflag & ICANON) != 0 && (mode.c_iflag & ICRNL) != 0 &&
+           (mode.c_iflag & IGNCR) == 0;
+  }
+
+  // Output already written goes out under the old mode, and what has been
+  // typed ahead is kept.
+  bool apply(const termios& mode) {
+    int result;
+    do {
+      result = tcsetattr(fd_, TCSADRAIN, &mode);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+  }
+
+  int fd_;
+  bool changed_ = false;
+  // The mode to give back; meaningful only while changed_ is true.
+  termios found_{};
+};
 
 // A console handle is the address of one of these.
 struct StandardStream {
@@ -43,12 +111,14 @@
 
 StandardStream standardInput(STDIN_FILENO);
 StandardStream standardOutput(STDOUT_FILENO);
+InputTerminal inputTerminal(STDIN_FILENO);
 
 Bool AllocConsole() {
   return TRUE;
 }
 
 Bool FreeConsole() {
+  if (!inputTerminal.restore()) return fail(errno);
   return TRUE;
 }
 
@@ -75,10 +145,15 @@
 }
 
 // Line-input mode: wait for a whole line (or the end of input), then hand
-// it out, the line end as carriage return and line feed.
+// it out, the line end as carriage return and line feed. The terminal's mode
+// is checked before every read, since it can change while we are suspended.
 bool receiveLine(StandardStream& input) {
   std::size_t lineFeed;
   while ((lineFeed = input.readAhead.find('\n')) == std::string::npos && !input.ended) {
+    if (!inputTerminal.enterLineInput()) {
+      lastError = errno;
+      return false;
+    }
     char chunk[256];
     ssize_t got = read(input.fd, chunk, sizeof chunk);
     if (got < 0 && errno == EINTR) continue;
